The receiving-side tests are harder to read and extend than they need to be. Several checks spell out the same aAuditor query by unit and sale number around one small expression. The steps for changing a reopened transfer's quantity and its amounts exist twice, once inline and once in a helper tied to a transfer of 4. The row formatter picks its format by column index in a nested conditional. Please make these parts shared and plain, so that a new check states only what it is about. What each test verifies must stay the same.

The tests here ask one kind of question repeatedly: what do the receiving rows of this sale look like in the unit where the goods arrive? Payable, the first-distribution test, the audit test and the give-back test each write out a select from aAuditor with ComUnit_ID and HeadOutBase_No. Only the expression in front, such as min(InWare_No), sum(Should_Amt) or In_Num, says what is being checked, and it sits in the middle of a long string.

The cost is more than line length. Some of these queries bind the unit and others embed 'B01', 'B02' or '1' as a literal, so a reader has to compare the strings to see that they select rows in the same way. A copied query with the wrong unit literal would also be easy to miss. I want the row selection in one place, with the unit, the sale and the expression as arguments.

The second duplication is changing a saved transfer. The transfer test reopens the document, sets one quantity and works out shouldAmt and realAmt again through SaleShouldAmt. TransferOf4ModifiedTo does the same three things for line 0 of a transfer of 4. The recalculation is the part that is easily forgotten, because the amounts are stored texts that do not follow the line.

Generalising TransferOf4ModifiedTo with a sale number, a line index and a quantity looks natural, but it has a drawback. The transfer test asserts that the reopened document has two lines before it touches index 1. A helper that both reopens and changes the document would index the list before any caller could assert its size. I therefore let the helper, WithQty, take an already reopened document and return the changed copy. The ASSERT_EQ stays between the two steps, and a failed split still stops the test cleanly.

The transfer case works out as follows. The saved quantity of 8 reopens as 5 from g1 and 3 from g2, both at price 10. Today the test sets line 1 to "0" and assigns the recalculated amount by hand, which is 5 x 10 = 50. With WithQty(reopened, 1, "0") the same quantity text and the same SaleShouldAmt call produce 50 in both amount fields. The document passed to SaveSale is the same, and the payable is still expected to read 1/50/50.

For the transfer of 4, changing line 0 to "3" gives 30 before and after. The old helper took a const char* and converted it with QString::fromLatin1, whereas the new one takes a QString built from the literal. For plain digits both give the same text. The pattern passed to ReopenAs stays Transfer(4), so the fields copied from it do not change either.

ReceivedValue carries the shared query and returns the QVariant from Value, so each caller keeps its own toInt, toDouble or toString. An optional last argument appends a further condition. The distribution count needs that, because it also requires iBillType_ID=4 and Supplier_Com='1'. I prefer this to folding the conditions into a case expression, since the count still reads as a plain count over narrowed rows.

A plain column is safe there only when the sale has a single receiving row, because Value gives the first row's column and the query has no ordering. That already holds where In_Num and Audit_State are read: a transfer of 4 fits into g1, and the audited distribution is for 2 pieces. I put the restriction in the helper's comment, because a later caller might otherwise use it on a sale split over two batches.

The stock-in number gets a small function of its own, ReceivingNo, since both Payable and the comparison of two distributions need it. The comparison now works on QString instead of QVariant. Two missing numbers would still compare equal and fail the EXPECT_NE, so the check keeps its strength. When nothing was received, Payable still looks up an empty number, as it does today.

Received is the other helper that reads these rows, and its loop chooses a format by index: column 4 is a date, columns 7 and 8 are numbers, and the rest are text. The nested conditional has to be decoded together with its comment. Two small lambdas, text and number, let the row be listed in order with each column's treatment beside it, and the creation date becomes a named value.

The output must remain identical character for character, because the expected strings compare whole rows. Goods without batch data show this best: goods 01010002 in warehouse 1, quantity 2, price 8, with the 1900-01-01 placeholder as creation date. The present loop prints 01010002/1//////2/8. The new list yields the same nine fields, because the year 1900 fails the > 1900 test and becomes an empty text. A null date has year 0 and ends up empty as well, and 5.00 still prints as 5 because it goes through double.

One neighbouring query stays as it is on purpose. The test for a transfer saved without receiving rows counts aAuditor rows by HeadOutBase_No alone and expects 0. Routing it through the unit-bound helper would stop it from noticing a row booked under another unit, which would weaken the check for the sake of uniformity.

In the give-back test I considered reopening the sale once and deriving both the refused and the accepted document from it. That would rely on the refusal having left the stored document untouched, whereas the present code reopens after the refusal. I keep the second ReopenAs, so the accepted save still starts from what is actually stored at that moment.

No new test is needed, because the existing expectations pin down the helpers: the full row texts cover Received, 1/50/50 covers the recalculated amounts, and 3/1 covers a branch with its own warehouse. The refusal text and the quantities 4 and 3 cover both sides of the give-back limit. Every expected value stays as written, and the helpers live in the file's anonymous namespace, so nothing outside these tests is affected.

@@ -82,6 +82,15 @@
     return d;
 }
 
+// The document with another quantity in one of its lines. The caller makes sure the line exists.
+TSaleDoc WithQty(TSaleDoc d, int line, const QString& qty) {
+    d.lines[line].qty = qty;
+    // The amounts do not follow the changed line by themselves. Worked out again, a single line of
+    // 3 at 10 gives 30 for both.
+    d.shouldAmt = d.realAmt = QString::number(SaleShouldAmt(d));
+    return d;
+}
+
 // The receiving rows as "goods/store/batch/valid/created/face/conclusion/quantity/price", apart.
 QString Received(const QString& unit, const QString& no) {
     // Rows are found by the sale's number and come in aOrder_ID order. The expected texts depend
@@ -91,16 +100,16 @@
                           "from aAuditor where ComUnit_ID=? and HeadOutBase_No=? order by aOrder_ID",
                           {unit, no});
     QStringList rows;
+    // Texts lose their padding. Numbers go through double, so 5.00 prints as 5.
+    const auto text = [&q](int column) { return q.value(column).toString().trimmed(); };
+    const auto number = [&q](int column) { return QString::number(q.value(column).toDouble()); };
     while (q.next()) {
-        QStringList r;
-        // Column 4 is a date: a year up to 1900 and a null both print as nothing, so the
-        // 1900-01-01 placeholder reads as no date. Columns 7 and 8 go through double, so 5.00
-        // prints as 5. The rest lose their padding. Goods without batch data read like
-        // 01010002/1//////2/8.
-        for (int i = 0; i < 9; ++i)
-            r << (i == 4   ? (q.value(i).toDate().year() > 1900 ? q.value(i).toDate().toString(Qt::ISODate) : QString())
-                  : i >= 7 ? QString::number(q.value(i).toDouble())
-                           : q.value(i).toString().trimmed());
+        // A year up to 1900 and a null both print as nothing, so the 1900-01-01 placeholder reads
+        // as no date. Goods without batch data read like 01010002/1//////2/8.
+        const QDate created = q.value(4).toDate();
+        const QStringList r{text(0), text(1), text(2), text(3),
+                            created.year() > 1900 ? created.toString(Qt::ISODate) : QString(),
+                            text(5), text(6), number(7), number(8)};
         rows << r.join('/');
     }
     return rows.join(' ');
@@ -116,11 +125,23 @@
         .toDouble();
 }
 
+// One value over a sale's receiving rows in the unit where the goods arrive. `what` is a column or
+// an aggregate, and `more` narrows the rows further, beginning with its own " and ". Value gives
+// the first row only, so a plain column suits a sale that made a single receiving row.
+QVariant ReceivedValue(const QString& unit, const QString& no, const QString& what, const QString& more = QString()) {
+    return Value("select " + what + " from aAuditor where ComUnit_ID=? and HeadOutBase_No=?" + more, {unit, no});
+}
+
+// The number of the receiving stock-in, empty when nothing was received. One sale's receiving rows
+// share it, so min just picks it.
+QString ReceivingNo(const QString& unit, const QString& no) {
+    return ReceivedValue(unit, no, "min(InWare_No)").toString();
+}
+
 // The payables of the receiving stock-in: "count/amount due/amount received".
 QString Payable(const QString& unit, const QString& no) {
-    // The payable carries the stock-in number, not the sale's, so that number is fetched first
-    // through HeadOutBase_No. One sale's receiving rows share it, so min just picks it.
-    const QString inNo = Value("select min(InWare_No) from aAuditor where ComUnit_ID=? and HeadOutBase_No=?", {unit, no}).toString();
+    // The payable carries the stock-in number, not the sale's, so that number is fetched first.
+    const QString inNo = ReceivingNo(unit, no);
     // The coalesce calls matter: a null sum would turn the whole concatenated text null. With them
     // a sale without a payable reads 0/0/0.
     return Value("select count(*) || '/' || cast(coalesce(sum(sPay_Amt),0) as integer) || '/' || cast(coalesce(sum(pReal_Amt),0) as integer) from aSupplierPay "
@@ -175,15 +196,12 @@
     EXPECT_EQ(Value("select count(*) from aOutMemo where OutBase_No=? and Client_Name='二号仓'", {no}).toInt(), 2);
 
     // 8 down to 5: the newer batch's 3 go back to warehouse 1.
-    TSaleDoc modify = ReopenAs(Transfer(8), no);
+    const TSaleDoc reopened = ReopenAs(Transfer(8), no);
     // The one line of 8 was stored as one row per batch, so it reopens as two lines: 5 from g1 and
-    // 3 from g2. The steps below rely on index 1 being the g2 line.
-    ASSERT_EQ(modify.lines.size(), 2);
-    modify.lines[1].qty = "0";
-    // The amounts do not follow the changed line by themselves. Worked out again they are 5 x 10 =
-    // 50, which the payable must show afterwards.
-    modify.shouldAmt = modify.realAmt = QString::number(SaleShouldAmt(modify));
-    SaveSale(t.db(), modify);
+    // 3 from g2. The step below relies on index 1 being the g2 line.
+    ASSERT_EQ(reopened.lines.size(), 2);
+    // The amounts become 5 x 10 = 50, which the payable must show afterwards.
+    SaveSale(t.db(), WithQty(reopened, 1, "0"));
     EXPECT_EQ(OutNum(s.g2), 0);
     EXPECT_EQ(StockIn("1", 1), 8);
     EXPECT_EQ(StockIn("1", 2), 5);
@@ -214,19 +232,13 @@
     EXPECT_EQ(branchRecords(), "1/1/1/1主仓库ZCK");
     EXPECT_EQ(Received("B01", first), "01010001/1/B240210/20260210/2024-02-01/完好/合格/5/12 "
                                       "01010001/1/B240301/20260301/2024-02-20/完好/合格/1/12 01010002/1//////2/8");
-    EXPECT_EQ(Value("select count(*) from aAuditor where ComUnit_ID='B01' and HeadOutBase_No=? and iBillType_ID=4 and Supplier_Com='1'",
-                    {first})
-                  .toInt(),
-              3);
-    EXPECT_EQ(Value("select sum(Should_Amt) from aAuditor where ComUnit_ID='B01' and HeadOutBase_No=?", {first}).toDouble(), 88)
-        << "the amounts stand on the first row only";
+    EXPECT_EQ(ReceivedValue("B01", first, "count(*)", " and iBillType_ID=4 and Supplier_Com='1'").toInt(), 3);
+    EXPECT_EQ(ReceivedValue("B01", first, "sum(Should_Amt)").toDouble(), 88) << "the amounts stand on the first row only";
     EXPECT_EQ(Payable("B01", first), "1/88/88");
 
     const QString second = SaveSale(t.db(), Distribution({Line(kG, 2, 12)}));
     EXPECT_EQ(branchRecords(), "1/1/1/1主仓库ZCK");
-    EXPECT_NE(Value("select min(InWare_No) from aAuditor where ComUnit_ID='B01' and HeadOutBase_No=?", {second}),
-              Value("select min(InWare_No) from aAuditor where ComUnit_ID='B01' and HeadOutBase_No=?", {first}))
-        << "each distribution is its own stock-in";
+    EXPECT_NE(ReceivingNo("B01", second), ReceivingNo("B01", first)) << "each distribution is its own stock-in";
     EXPECT_EQ(Count("aSupplierPay"), 2);
 
     // A branch with warehouses of its own receives in its first one.
@@ -234,8 +246,7 @@
     // B02 has only warehouse 3, so the goods land there and the default warehouse 1 is not created
     // beside it.
     const QString third = SaveSale(t.db(), Distribution({Line(kV, 1, 8)}, "B02"));
-    EXPECT_EQ(Value("select min(StorePos_ID) || '/' || count(*) from aAuditor where ComUnit_ID='B02' and HeadOutBase_No=?", {third}).toString(),
-              "3/1");
+    EXPECT_EQ(ReceivedValue("B02", third, "min(StorePos_ID) || '/' || count(*)").toString(), "3/1");
     EXPECT_EQ(Value("select count(*) from aStorePos where ComUnit_ID='B02'").toInt(), 1);
     ExpectBatchesMatchOutRows();
 }
@@ -343,7 +354,7 @@
         Para("NeedAudit", c.needAudit);
         Para("AccDefAmt", c.accDef);
         const QString no = SaveSale(t.db(), Distribution({Line(kG, 2, 12)}));
-        EXPECT_EQ(Value("select trim(Audit_State) from aAuditor where ComUnit_ID='B01' and HeadOutBase_No=?", {no}).toString(), "I");
+        EXPECT_EQ(ReceivedValue("B01", no, "trim(Audit_State)").toString(), "I");
         EXPECT_EQ(Payable("B01", no), c.beforePass) << c.needAudit << c.accDef;
         // The empty distribution only supplies the kind of document; the line of 2 comes from the
         // saved sale.
@@ -355,22 +366,9 @@
         // again: the count stays 1 with 2 x 12 = 24, and In_Num stays 2.
         SaveSale(t.db(), ReopenAs(Distribution({}), no));
         EXPECT_EQ(Payable("B01", no), c.afterPass) << c.needAudit << c.accDef;
-        EXPECT_EQ(Value("select sum(In_Num) from aAuditor where ComUnit_ID='B01' and HeadOutBase_No=?", {no}).toDouble(), 2);
+        EXPECT_EQ(ReceivedValue("B01", no, "sum(In_Num)").toDouble(), 2);
     }
 }
-
-namespace {
-// A transfer saved over a quantity of 4, reopened with `qty`.
-TSaleDoc TransferOf4ModifiedTo(const QString& no, const char* qty) {
-    // A quantity of 4 fits into g1 alone, so the sale reopens with a single line and changing
-    // index 0 changes the whole document. The amounts are then worked out again, for instance 3 x
-    // 10 = 30.
-    TSaleDoc modify = ReopenAs(Transfer(4), no);
-    modify.lines[0].qty = QString::fromLatin1(qty);
-    modify.shouldAmt = modify.realAmt = QString::number(SaleShouldAmt(modify));
-    return modify;
-}
-}  // namespace
 
 // A transfer saved before transfers were received (no stock-in under its number) is modified
 // without one: the destination gets nothing, the source gives out the new quantity.
@@ -382,7 +380,10 @@
     // Source and destination belong to the same unit, so the sale's number is what picks out the
     // receiving row; the source batches do not carry it and stay.
     ASSERT_TRUE(ExecBound("delete from aAuditor where ComUnit_ID='1' and HeadOutBase_No=?", {no}));
-    SaveSale(t.db(), TransferOf4ModifiedTo(no, "3"));
+    // A quantity of 4 fits into g1 alone, so the sale reopens with a single line and changing
+    // index 0 changes the whole document.
+    SaveSale(t.db(), WithQty(ReopenAs(Transfer(4), no), 0, "3"));
+    // Counted without a unit, so that a row under any unit would show.
     EXPECT_EQ(Value("select count(*) from aAuditor where HeadOutBase_No=?", {no}).toInt(), 0);
     EXPECT_EQ(OutNum(s.g1), 3);
 }
@@ -396,15 +397,16 @@
     // Of the 4 received 3 are gone, so at most 1 can be taken back. Going down to 2 would leave
     // In_Num below Out_Num and is refused.
     ASSERT_TRUE(ExecBound("update aAuditor set Out_Num=3 where ComUnit_ID='1' and HeadOutBase_No=?", {no}));
-    EXPECT_EQ(Refusal(TransferOf4ModifiedTo(no, "2")), "收货方已将板蓝根颗粒出库，不能再减少1！");
+    // The 4 came from g1 alone, so index 0 is the only line.
+    EXPECT_EQ(Refusal(WithQty(ReopenAs(Transfer(4), no), 0, "2")), "收货方已将板蓝根颗粒出库，不能再减少1！");
     // The refusal undoes the sender's half too: g1 still has 4 given out and the receiver still
     // shows 4 received.
     EXPECT_EQ(OutNum(s.g1), 4);
-    EXPECT_EQ(Value("select In_Num from aAuditor where ComUnit_ID='1' and HeadOutBase_No=?", {no}).toDouble(), 4);
+    EXPECT_EQ(ReceivedValue("1", no, "In_Num").toDouble(), 4);
 
     // Exactly at the limit: 3 received and 3 given out is still allowed.
-    SaveSale(t.db(), TransferOf4ModifiedTo(no, "3"));
-    EXPECT_EQ(Value("select In_Num from aAuditor where ComUnit_ID='1' and HeadOutBase_No=?", {no}).toDouble(), 3);
+    SaveSale(t.db(), WithQty(ReopenAs(Transfer(4), no), 0, "3"));
+    EXPECT_EQ(ReceivedValue("1", no, "In_Num").toDouble(), 3);
     EXPECT_EQ(OutNum(s.g1), 3);
 }
 
